The message box tests leave part of DlgMessageBox unchecked. ShowStandard, ShowExclamation and AskYesNoCancel are never opened, so a wrong icon, a missing button or a swapped answer there would pass. No test answers a box with a key either, although users often press Enter or Esc, and in a macro's box Esc must not stop the macro. Please cover the two standard boxes and the question with Cancel, and check Enter and Esc on the program's own box, Enter and Esc on that question, and Esc on the macro box. Existing checks must stay.

DlgMessageBox implements five calls: Show for the program's own box, and ShowStandard, ShowExclamation, AskYesNoCancel and ShowButtons on top of QMessageBox. The tests open boxes through Show and ShowButtons. The opening comment of the file says as much when it names only DlgMessage and the macro box. The other three calls have no test at all, so nothing pins their icons, buttons or answers.

AskYesNoCancel matters most of the three, because its result decides what happens to a user's work. The interface says that Cancel leaves everything as it was. If the mapping from the pressed button to the returned Answer confused No with Cancel, a caller would go ahead where the user asked it to stop, and these tests would stay green.

The second gap is the keyboard. The boxes are answered by ClickOn or by close(), and no test sends a key. In the macro test, a case whose press is QMessageBox::NoButton ends with box.close(), so the close path is exercised and the Esc path is not. The declaration of ShowButtons promises the same answers for Esc as for closing, and that promise is worth its own check because the box also holds the stop button.

The present lines and the new ones differ clearly for one input. For a YesNo macro box with NoIcon and press set to NoButton, the present case closes the window and expects PressedNo, which is 2. If Esc on the same box triggered the stop button instead, the answer would be PressedStop, which is -1, and nothing would notice. The new case with the same buttons presses Esc and expects PressedNo, so that fault fails the comparison.

For the macro table I add one member, escape, to Case and give it a default of false. The rows that exist keep their meaning without being touched, and three further rows set it to true, one each for Ok, OkCancel and YesNo. They expect PressedOk, PressedOther and PressedNo. A separate test for Esc would have to repeat the call, the search for the stop button and the checks on the buttons and the icon, whereas a row gets all of that from the existing loop.

In the function that acts on the box, escape has to be tested before press. The Esc rows also carry NoButton, so with the opposite order they would fall into box.close() and quietly repeat the close cases. With escape first, a row marked true always sends the key, and the close, stop and button branches behave as before for the other rows.

A key needs more care than a click. ClickOn sends the click to the widget's own window, but PressKey sends the key to whichever window holds the focus. A dialog that has just come up may not be active yet, so the key could find no window or the wrong one. I therefore write a small helper, PressIn, which calls ActivateWindowOf on the box first and presses the key after that. ActivateWindowOf waits for the window to become active, up to the shared deadline, so no fixed delay is involved.

I considered WaitUntilItHoldsTheKeyboard for that step, but it is meant for pop-ups and only waits, while ActivateWindowOf also asks for the activation. I also considered sending the key event straight to a button. That would bypass the focus handling that decides whether Enter reaches the default button, and that is exactly what I want to test.

Both steps in PressIn are ASSERT_TRUE. A failed assertion returns from the helper only, not from the test, but the failure is recorded. ModalDriver compares the number of failures before and after the act and closes a dialog whose act failed, so a key that cannot be sent does not leave the modal call hanging.

For the program's own box I extend the Answers test with a loop over Confirm, Error and Message. MessageDialog documents its first button as the default that ends the dialog with Accepted, so Enter must make Show return true for each kind. Esc goes through QDialog's own rejection, and Show is documented to return true only when the box ended with OK or Yes, so Esc must give false. With Confirm, for example, Return gives true and Escape gives false. The loop also answers a Message box through Show, next to the Confirm and Error boxes that are clicked there already.

ShowStandard and ShowExclamation take the same arguments and return nothing, so one table with a pointer to the member function covers both. Each row names the expected QMessageBox icon, Information for the first and Warning for the second. The warning icon is the one that the macro box already uses for IconExclamation. The test also checks the caption, the text and that OK is the only standard button, then clicks OK so that the call returns. Swapped arguments would show up at once, because the caption and the text are different strings.

For AskYesNoCancel the table holds an act and the expected Answer. Clicking Yes, No and Cancel gives the three direct answers. Return must give Yes, because Yes is documented as the default. I check this by pressing the key rather than by reading defaultButton(), since a user experiences the result of the key and not the property. Esc and close() must both give Cancel. Each row also checks the question icon, the three buttons, the caption and the text before it acts.

I leave out the exact captions of the Yes and No buttons in the QMessageBox cases. They come from string resources, and although they are probably the same words as in the Confirm box, I would have to check that before fixing them in a test. The standard button identities are enough to tell the answers apart. I also do not assert what Enter does in the macro box, because its declaration does not name a default button, and a test should not turn an unstated detail into a requirement.

What remains is the prose. The opening comment should list the boxes that are now covered and mention the keyboard, and the comment above the macro table should say that closing means either the close box or Esc. Only test code changes, so callers of DlgMessageBox notice nothing. The main thing to confirm when running the tests is that the platform plugin in use activates a modal dialog on request, which the existing input helpers already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks DlgMessage for layout, button and icon choice by kind, and answers, plus DlgMessageBox's
- * macro box built on QMessageBox. Layout checks render the text control's text on a spare QLabel
+ * Checks DlgMessage for layout, button and icon choice by kind, and answers by mouse and keyboard,
+ * plus the boxes that DlgMessageBox builds on QMessageBox: the two standard boxes, the question
+ * with Cancel and the macro box. Layout checks render the text control's text on a spare QLabel
  * to find its ink and compare that with the control's size. Modal behaviour is driven through
  * testsupport::RunWithModal, which runs the call that shows the box and acts on the box once it is
  * up. Pictures of several dialogs are kept through KeepPictureForReview.
@@ -149,6 +150,14 @@
     EXPECT_LT(confirm.Button1()->x(), confirm.Button2()->x());
 }
 
+// Presses the key in the box as a user would: keys go to the active window, so the box's window
+// has to be that one first.
+void PressIn(QWidget& box, Qt::Key key)
+{
+    ASSERT_TRUE(testsupport::ActivateWindowOf(box));
+    ASSERT_TRUE(testsupport::PressKey(key));
+}
+
 // Runs the box and acts on it once it is up.
 bool RunBox(int kind, const std::function<void(DlgMessage&)>& act)
 {
@@ -175,6 +184,78 @@
         EXPECT_TRUE(d.isVisible());
         ASSERT_TRUE(testsupport::ClickOn(*d.Button1()));
     }));
+    // From the keyboard: Enter presses Button1, the default, and Esc gives false as the close box
+    // does, whatever the kind.
+    for (const int kind : {IMessageBox::Confirm, IMessageBox::Error, IMessageBox::Message}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(RunBox(kind, [](DlgMessage& d) { PressIn(d, Qt::Key_Return); }));
+        EXPECT_FALSE(RunBox(kind, [](DlgMessage& d) { PressIn(d, Qt::Key_Escape); }));
+    }
+}
+
+// The framework's boxes with an OK button alone: they differ in their icon.
+TEST(DlgMessage, StandardBoxes)
+{
+    struct Case {
+        const char* name;
+        void (DlgMessageBox::*show)(const QString&, const QString&, QWidget*);
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"standard", &DlgMessageBox::ShowStandard, QMessageBox::Information},
+        {"exclamation", &DlgMessageBox::ShowExclamation, QMessageBox::Warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DlgMessageBox boxes;
+        testsupport::RunWithModal<QMessageBox>(
+            [&] { (boxes.*c.show)(QStringLiteral("集計"), QStringLiteral("保存しました。"), nullptr); },
+            [&c](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), QStringLiteral("集計"));
+                EXPECT_EQ(box.text(), QStringLiteral("保存しました。"));
+                EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                EXPECT_EQ(box.icon(), c.icon);
+                ASSERT_TRUE(testsupport::ClickOn(*box.button(QMessageBox::Ok)));
+            });
+    }
+}
+
+// The question with three buttons: each button gives its own answer, Enter presses Yes, the
+// default, and Esc and the close box answer Cancel.
+TEST(DlgMessage, QuestionWithCancel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+        IMessageBox::Answer answer;
+    };
+    const auto click = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { ASSERT_TRUE(testsupport::ClickOn(*box.button(button))); };
+    };
+    const auto press = [](Qt::Key key) { return [key](QMessageBox& box) { PressIn(box, key); }; };
+    const Case cases[] = {
+        {"Yes clicked", click(QMessageBox::Yes), IMessageBox::Yes},
+        {"No clicked", click(QMessageBox::No), IMessageBox::No},
+        {"Cancel clicked", click(QMessageBox::Cancel), IMessageBox::Cancel},
+        {"Enter", press(Qt::Key_Return), IMessageBox::Yes},
+        {"Esc", press(Qt::Key_Escape), IMessageBox::Cancel},
+        {"close box", [](QMessageBox& box) { box.close(); }, IMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RunWithModal<QMessageBox>(
+            [&c] {
+                EXPECT_EQ(DlgMessageBox().AskYesNoCancel(QStringLiteral("集計"), QStringLiteral("保存しますか？"), nullptr),
+                          c.answer);
+            },
+            [&c](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), QStringLiteral("集計"));
+                EXPECT_EQ(box.text(), QStringLiteral("保存しますか？"));
+                EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                EXPECT_EQ(box.icon(), QMessageBox::Question);
+                c.act(box);
+            });
+    }
 }
 
 // A macro's box: the buttons and icon asked for, the button pressed as the answer.
@@ -187,10 +268,11 @@
         QMessageBox::StandardButtons shown;
         QMessageBox::Icon shownIcon;
         IMessageBox::Pressed answer;
-    };
-    // Cancel answers PressedOther. Closing without a button gives PressedOk for Ok, PressedNo for
-    // YesNo and PressedOther for OkCancel. Abort in press means clicking the stop button, which
-    // answers PressedStop.
+        bool escape = false;  // with NoButton: closed by Esc instead of the close box
+    };
+    // Cancel answers PressedOther. Closing without a button, by the close box or by Esc, gives
+    // PressedOk for Ok, PressedNo for YesNo and PressedOther for OkCancel. Abort in press means
+    // clicking the stop button, which answers PressedStop.
     const Case cases[] = {
         {IMessageBox::Ok, IMessageBox::IconExclamation, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning,
          IMessageBox::PressedOk},
@@ -207,6 +289,13 @@
          IMessageBox::PressedOk},
         {IMessageBox::YesNo, IMessageBox::NoIcon, QMessageBox::NoButton, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::NoIcon, IMessageBox::PressedNo},
+        // Esc answers as the close box does and does not stop the macro.
+        {IMessageBox::Ok, IMessageBox::NoIcon, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::NoIcon,
+         IMessageBox::PressedOk, true},
+        {IMessageBox::OkCancel, IMessageBox::NoIcon, QMessageBox::NoButton, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::NoIcon, IMessageBox::PressedOther, true},
+        {IMessageBox::YesNo, IMessageBox::NoIcon, QMessageBox::NoButton, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::NoIcon, IMessageBox::PressedNo, true},
         // Abort stands for the stop button.
         {IMessageBox::YesNo, IMessageBox::IconQuestion, QMessageBox::Abort, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Question, IMessageBox::PressedStop},
@@ -234,7 +323,9 @@
                     KeepPictureForReview(box.grab().toImage(), QStringLiteral("macro-message-box.png"));
                 // A failed ASSERT here ends only this lambda, since gtest fatal assertions return
                 // from the enclosing function, not the test.
-                if (c.press == QMessageBox::NoButton)
+                if (c.escape)
+                    PressIn(box, Qt::Key_Escape);
+                else if (c.press == QMessageBox::NoButton)
                     box.close();
                 else if (c.press == QMessageBox::Abort)
                     ASSERT_TRUE(testsupport::ClickOn(*stop));
